When the simulated unit ends while a test is waiting for a frame, a status poll, a temporary code or a command's answer, the wait still runs to its full time-out. It should fail as soon as the unit has ended, while anything the unit reported before its end still counts. If the unit ends before it is ready or during a command, lastError() should say how it ended. Starting a unit again on the same object must also work normally after an earlier run left a ping unanswered or its last output line unfinished. Collected frames, codes and other lines stay as they are.

The waits in this class do not agree on what the end of the unit process means. roundTrip() puts the process state into its condition and then compares the count again, so it gives up when the unit ends. command(), waitForFrame(), waitForPoll() and waitForTempCode() hand waitFor() a condition that looks only at collected data. Once the process has ended, nothing can add to that data, yet these four keep the event loop running until timeoutMs is over.

The result is correct but late, and the lateness is expensive. A test that calls waitForPoll(30000) spends the whole 30 seconds on a unit that may have crashed in the first. The failure then looks like a slow program under test, although the unit itself is gone.

The second half of the problem concerns the next run on the same object. start() resets ready and error because either would end its wait at once, so it clearly allows for an earlier run. It does not reset pending, roundTripsSent or roundTripsAnswered, although these also describe a single run of the process. A ping that the old unit never answered can never be answered by the new one.

The numbers show how that goes wrong. Suppose the first run ends after roundTrip() has written its first ping: roundTripsSent is 1 and roundTripsAnswered is 0. After a restart the next call takes 2 as its number, the new unit's answer raises the answered count to 1, and the wait for 2 lasts the full 5000 ms and returns false. Every later round trip of that run is one short in the same way. With both counts at 0 when start() begins, the first ping is number 1, its answer makes the count 1, and the call returns true.

The unfinished line is rarer but just as harmful. If a killed unit leaves "rx 4 127" without a newline in pending, the new unit's first line is read as "rx 4 127ready". Its first word is not "ready", so start() waits in vain and returns false. When pending is emptied before process.start(), the line is read as "ready". Nothing useful is lost, because half a line cannot be interpreted anyway.

For the waits I want one helper in the anonymous namespace that takes the process, the condition and the time-out, and that four of the waiting methods, start() and roundTrip() share. The obvious alternative is to put the state check into SimUnitProcess::waitFor(), but that function is static and has no process to ask. Tests also call it directly for conditions that have nothing to do with a unit, such as a socket with pending datagrams or a plain delay with a condition that is always false. Its meaning has to stay as it is.

The order inside the helper matters. It evaluates the condition first and the process state second, and it returns the last value of the condition instead of the result of waitFor(). QProcess reads what is left in the output pipe before it announces the end, so a frame or an answer that arrives together with the end is already stored when the state becomes NotRunning. A unit that writes "ok" for a command and then exits therefore still makes command() return true. Returning the result of waitFor() would be wrong, because that is also true for an ended process.

A wait that begins after the unit has ended also behaves sensibly. The condition is evaluated once against what is stored, so waitForFrame() still finds a frame that was received earlier, and waitForTempCode() still returns the newest code. If nothing matches, the result is false immediately, where today the same false comes only after the time-out. While the unit is running, the time-outs keep their present meaning.

Because a failed wait can now return early, the reason for the failure should be available. start() and command() already clear error, so they are the right places to fill it in. Today a unit that exits with code 2 before "ready", without an error line, makes start() return false with an empty lastError(). Afterwards the text is "the unit ended with exit code 2", and a crash or a kill gets its own wording. In start() an error line from the unit takes precedence, since it says more than an exit code. In command() an error line is probably an answer as well, which ends the wait before the end of the process is considered; the existing handling of the unit's lines should confirm that. A time-out with the unit still running leaves the text empty, as it does now.

I do the resets in start() and not in stop(), because a unit can also end without anyone calling stop(). I set both ping counts to 0 rather than raising the answered count to the sent one, since a new run then starts from the same state as a new object. Frames, codes and other lines are not reset. They are what a test examines, and a test may well compare them across a restart.

Rewriting roundTrip() on top of the helper does not change what it returns. Its second comparison existed only to tell the end of the process from an answer, and the helper now does that. The remark at the top of the file says that the waiting methods run until their field has changed, so it should also mention the time-out and the end of the unit, together with what start() resets.

Tests should pin down three things. A wait for a frame that never comes, with the unit ending shortly after the wait begins, should return false well before a long time-out. A unit started with an option it rejects should make start() return false with a non-empty lastError(). Finally, after a run that ended with a ping unanswered, a second start() on the same object should be followed by a countFrames() call that returns promptly and includes a frame just sent.

@@ -1,9 +1,10 @@
 /*
  * Drives the simulated unit as a child process through its standard input and output. readOutput()
  * cuts the output into lines and sorts them by their first word into the fields that the waiting
- * methods watch; those methods run the event loop until the field they need has changed. Pings
- * share the channel with the commands, and a count of sent and answered ones keeps their answers
- * out of the command's.
+ * methods watch; those methods run the event loop until the field they need has changed, the time
+ * is up or the unit has ended. Pings share the channel with the commands, and a count of sent and
+ * answered ones keeps their answers out of the command's. start() resets what belongs to a single
+ * run of the unit; the frames, codes and other lines collected so far stay.
  */
 #include "simunitprocess.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr int roundTripTimeoutMs = 5000;
+
+// Waits until the condition holds; gives up when the time is up or the process has ended. An ended
+// unit reports nothing more, so the condition could not come true any later.
+bool waitWhileRunning(const QProcess &process, const std::function<bool()> &condition, int timeoutMs)
+{
+    bool met = false;
+    SimUnitProcess::waitFor(
+        [&] {
+            // The condition comes first: QProcess hands over the last output before it reports the
+            // end, and what arrived together with the end still counts.
+            met = condition();
+            return met || process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    // The result of waitFor() would be true for an ended process as well.
+    return met;
+}
+
+// How the process ended, as a text for lastError().
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the unit crashed or was killed");
+    return QStringLiteral("the unit ended with exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -58,6 +84,13 @@
 
 bool SimUnitProcess::start(const QStringList &arguments, int timeoutMs)
 {
+    // A line that an earlier run left without its newline would run into the new unit's first line,
+    // and "ready" would not be recognized.
+    pending.clear();
+    // A ping that an earlier run left unanswered stays so. Still counted, it would keep the answers
+    // one behind, and every round trip of this run would time out.
+    roundTripsSent = 0;
+    roundTripsAnswered = 0;
     // Left over from an earlier run, either of these would end the wait below at once.
     ready = false;
     error.clear();
@@ -69,9 +102,11 @@
     // An error line or the end of the process stops the wait early, so ready is checked again
     // afterwards. timeoutMs bounds each of the two waits: with 10000 the call can take up to about
     // 20 seconds.
-    const bool started = waitFor([this] { return ready || !error.isEmpty() || process.state() == QProcess::NotRunning; },
-                                 timeoutMs);
-    return started && ready;
+    waitWhileRunning(process, [this] { return ready || !error.isEmpty(); }, timeoutMs);
+    // The unit's own error line says more than its exit code, so it is kept.
+    if (!ready && error.isEmpty() && process.state() == QProcess::NotRunning)
+        error = describeEnd(process);
+    return ready;
 }
 
 void SimUnitProcess::stop()
@@ -98,8 +133,13 @@
     answers.clear();
     error.clear();
     process.write(line.toUtf8() + '\n');
-    const bool answered = waitFor([this] { return !answers.isEmpty(); }, timeoutMs);
-    return answered && answers.constFirst() == QStringLiteral("ok ") + name;
+    if (!waitWhileRunning(process, [this] { return !answers.isEmpty(); }, timeoutMs)) {
+        // The text tells an ended unit from a time-out, which leaves it empty.
+        if (process.state() == QProcess::NotRunning)
+            error = describeEnd(process);
+        return false;
+    }
+    return answers.constFirst() == QStringLiteral("ok ") + name;
 }
 
 bool SimUnitProcess::waitForFrame(int type, int subtype, int timeoutMs, Frame *frame)
@@ -116,12 +156,13 @@
         }
         return false;
     };
-    return waitFor(find, timeoutMs);
+    return waitWhileRunning(process, find, timeoutMs);
 }
 
 bool SimUnitProcess::waitForPoll(int timeoutMs)
 {
-    return waitFor(
+    return waitWhileRunning(
+        process,
         [this] {
             return std::any_of(received.cbegin(), received.cend(), [](const Frame &frame) {
                 return frame.type == TP_ALL_STATUS && frame.subtype != ALLSTAT_COUNTERS_GET;
@@ -133,7 +174,7 @@
 bool SimUnitProcess::waitForTempCode(int timeoutMs, QString *code)
 {
     // Codes are never cleared, so one received before the call ends the wait at once.
-    const bool received = waitFor([this] { return !codes.isEmpty(); }, timeoutMs);
+    const bool received = waitWhileRunning(process, [this] { return !codes.isEmpty(); }, timeoutMs);
     if (received && code)
         *code = codes.constLast();
     return received;
@@ -147,11 +188,8 @@
     // of 2, and the late answer to ping 1, which makes it 1, does not end that wait.
     const int mine = ++roundTripsSent;
     process.write("ping\n");
-    // The wait also ends when the process does; the second comparison tells that case from an
-    // answer.
-    return waitFor([this, mine] { return roundTripsAnswered >= mine || process.state() != QProcess::Running; },
-                   roundTripTimeoutMs)
-        && roundTripsAnswered >= mine;
+    // The wait also ends when the process does; the result is true only for an answer.
+    return waitWhileRunning(process, [this, mine] { return roundTripsAnswered >= mine; }, roundTripTimeoutMs);
 }
 
 QList<SimUnitProcess::Frame> SimUnitProcess::frames()
